When lumvexdb_server refuses its command line, it prints the usage text without saying which argument is wrong or why, which is hard to trace in a service unit or script. A refusal should name the problem before the usage text and still exit with status 2. `--help` should print the usage on standard output and exit with 0. `--host`, `--port` and `--threads` should also accept the `--port=8080` spelling. If another option follows `--host` where its address belongs, the value should be reported as missing. The usage text should describe every option.

The argument loop in `main` combines recognising an option with checking its value. The `--port` branch, for example, requires the name, a following argument and a successful `parse_number` all in one condition. If any of the three fails, control falls through the remaining branches to the final `else`, which calls `usage()` and returns 2. By then the reason for the refusal is lost, so a mistyped option, a missing value and a number out of range all look the same.

`--port 70000` shows this well. `parse_number` reads 70000 and returns false because it exceeds 65535. The string `--port` then matches none of the later comparisons, and the user gets the usage text. That text gives no port range, so the user has no hint that the number was the problem. `--threads 0` ends the same way through the `n > 0` test.

`--help` isn't recognised at all. It reaches the same `else`, so the usage text goes to standard error with exit status 2, exactly as for a mistake. Someone piping the help into a pager gets an empty pipe, and a script can't tell a help request from a bad invocation.

The `--host` branch has a different weakness, because it takes whatever comes next. With `--host --standalone`, `config.host` becomes `--standalone` and `config.standalone` stays false. The parser accepts that, and any complaint has to come later, probably when the server tries to resolve the address. The real mistake is that the address was left out, and the parser is the best place to say so.

I want to keep the loop where it is. It writes directly into `config`, `threads` and `keyring`, which the rest of `main` uses, and a separate options structure would need copying back for little benefit. What has to change is the order of decisions: first establish what the argument is, then obtain its value, then check that value. Each step can then fail with its own text.

For the failure path I add a small `refuse` helper that prints the program name and the problem, prints the usage on standard error and returns 2. Each refusal in the loop becomes `return refuse(...)`, and so does the check that `--keyring` comes with `--standalone`. The exit status and the stream stay as they are, so a caller that only looks for a 2 sees no difference. The problem line goes first because the usage text is several lines long. `usage` takes the stream as a parameter, so `--help` can use the same text on standard output and return 0.

`parse_number` can return a `std::expected` holding either the number or the complete message. The headers this program includes already use `std::expected` for results, so it fits. Passing the lower bound as well as the upper one moves the `n > 0` rule for threads into the same check, and the message can state the range it actually enforced. Taking a `std::string_view` also removes the need for `std::strlen`, so `<cstring>` can go.

The `--port=8080` spelling fits naturally once name and value are separate. `split_argument` cuts at the first `=`, and only in text that begins with `--`. Cutting at the first one matters because anything after it belongs to the value, including further equals signs. When there is no attached value, the loop takes the next argument as it does today, so the existing two-argument spelling keeps working.

Splitting brings one trap: options without a value. If only the name were compared, `--standalone=false` would switch standalone mode on, the opposite of what its author meant. The branches for `--standalone`, `--keyring` and `--help` therefore also require that no value is attached. Anything else reaches the `else`, which quotes the whole original argument as unexpected. I use the word unexpected rather than unknown because it is correct both for a misspelt name and for a known flag with a value it doesn't take.

A separate next argument counts as a value only if it doesn't begin with `--`. For `--port` and `--threads` such text was never a valid number, so only the message differs. For `--host` this is a real change in what is accepted, but no usable address starts with two hyphens. A single leading hyphen isn't treated this way, so `--port -5` is reported as a bad number, which is more accurate. An empty host passed as its own argument is still accepted, because a script may pass an unset variable there and I have no reason to change that result.

With the new lines, `--port 70000` prints `lumvexdb_server: --port takes a number from 0 to 65535, not "70000"`, then the usage, and returns 2. `--port=8080` currently matches no branch and is refused; afterwards it is split into `--port` and `8080`, and `config.port` becomes 8080. `--host --standalone` prints `lumvexdb_server: --host needs a value` and returns 2 instead of going on with a strange address.

Arguments are still handled from left to right and the first problem ends the run. `--help` acts at the point where it is met, so `--bogus --help` is refused for `--bogus`, while `--help --bogus` prints the help. I think that is acceptable and simpler than a first pass looking for `--help`. The rule about `--keyring` stays after the loop, because `--standalone` may legitimately come second.

A test should run the program and check exit status, stream and message together. Useful cases are a port of 65535 against 65536, thread counts of 0, 1, 64 and 65, a value option as the last argument, and both spellings of the same port. `--standalone=false` deserves its own case, since a careless simplification of those conditions would silently turn the mode on. `--help` should leave standard error empty and return 0. Checks that look for `usage: lumvexdb_server` on standard error after a bad argument should still hold, because that line is kept word for word.

@@ -2,9 +2,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,35 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: lumvexdb_server [--host ADDRESS] [--port PORT] [--standalone [--keyring]] [--threads N]\n"
+               "       lumvexdb_server --help\n"
+               "  --host        address to listen on\n"
+               "  --port        port to listen on, 0 to 65535\n"
                "  --standalone  desktop-mode behaviour: a per-launch secret guards the API\n"
-               "  --keyring     open secrets.enc with the master key in the Secret Service, as the window does\n");
+               "  --keyring     open secrets.enc with the master key in the Secret Service, as the window does\n"
+               "  --threads     number of I/O threads, 1 to 64\n"
+               "  --help        print this text and exit\n"
+               "A value may also be attached to its option: --port=PORT\n");
 }
 
-bool parse_number(const char* text, unsigned long max, unsigned long& out) {
-  const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && p == end && out <= max;
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "lumvexdb_server: %s\n", problem.c_str());
+  usage(stderr);
+  return 2;
+}
+
+// The number given to an option, or the refusal of a text that is not one from min to max.
+std::expected<unsigned long, std::string> parse_number(std::string_view option, std::string_view text,
+                                                       unsigned long min, unsigned long max) {
+  unsigned long n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && p == end && n >= min && n <= max) return n;
+  return std::unexpected(std::string(option) + " takes a number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not \"" + std::string(text) + "\"");
 }
 
 // A blocking job still running at the limit would touch an I/O context after it is
@@ -43,6 +63,17 @@
   lumvex::log::emit(lumvex::log::Level::Warn, "lumvexdb_server", "Blocking jobs still running at exit; ending without clean-up");
   std::fflush(nullptr);
   std::_Exit(rc);
+}
+
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // only when attached: "--name=value"
+};
+
+Argument split_argument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -59,31 +90,37 @@
   unsigned long threads = std::thread::hardware_concurrency() > 2 ? 2 : 1;
   bool keyring = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    unsigned long n = 0;
-    if (a == "--host" && i + 1 < argc) {
-      config.host = argv[++i];
-    } else if (a == "--port" && i + 1 < argc && parse_number(argv[i + 1], 65535, n)) {
-      config.port = static_cast<std::uint16_t>(n);
-      ++i;
-    } else if (a == "--threads" && i + 1 < argc && parse_number(argv[i + 1], 64, n) && n > 0) {
-      threads = n;
-      ++i;
-    } else if (a == "--standalone") {
+    auto [a, value] = split_argument(argv[i]);
+    if (!value && (a == "--host" || a == "--port" || a == "--threads")) {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return refuse(std::string(a) + " needs a value");
+      value = argv[++i];
+    }
+    if (a == "--host") {
+      config.host = *value;
+    } else if (a == "--port") {
+      const auto n = parse_number(a, *value, 0, 65535);
+      if (!n) return refuse(n.error());
+      config.port = static_cast<std::uint16_t>(*n);
+    } else if (a == "--threads") {
+      const auto n = parse_number(a, *value, 1, 64);
+      if (!n) return refuse(n.error());
+      threads = *n;
+    } else if (a == "--standalone" && !value) {
       config.standalone = true;
-    } else if (a == "--keyring") {
+    } else if (a == "--keyring" && !value) {
       keyring = true;
+    } else if (a == "--help" && !value) {
+      usage(stdout);
+      return 0;
     } else {
-      usage();
-      return 2;
+      return refuse("unexpected argument \"" + std::string(argv[i]) + "\"");
     }
   }
 
   // The gateway deployment keeps no desktop secrets.
-  if (keyring && !config.standalone) {
-    usage();
-    return 2;
-  }
+  if (keyring && !config.standalone) return refuse("--keyring needs --standalone");
 
   lumvex::log::add_sink(lumvex::log::make_stderr_sink());
   if (const char* f = std::getenv("LUMVEXDB_LOG"); f != nullptr) lumvex::log::set_filter(f);
